A notifying link can pass on only the link's other actor or the source's last fingered actor. An actor stored in one of a level's five numbered slots cannot be sent with a "hey". Let "K" values 2 to 6 send the actor in slots 1 to 5 of the source's level, or null if there is none. Links already using those values send null today, so they will change.

CLinkEventToNotify::Apply picks the third actor of a "hey" from m_Kind. Kind 0 gives the link's other actor and kind 1 gives the actor in the source's CLastFingeredActor record. Any other kind leaves third null, and the target still gets the call. A level also keeps fingered actors in slots 1 to 5, which a CLinkEventToFinger can fill, but no kind of the notifying event reads them back. A script can therefore store an actor in a slot and then has no way to name it in a "hey".

CLevel already offers FingeredActor(slot), so only the selection by kind has to grow. Kinds 0 and 1 are taken, so the slot number cannot serve as the kind directly, and I put slots 1 to 5 at kinds 2 to 6. A separate key for the slot would read more clearly in the text files, but it needs a new member in the class, and the existing number is enough. With a third source of actors, the selection is easier to follow as a small local function with early returns, which leaves Apply with its guard, the choice and the call.

The source and the target may be in different levels, so I have to decide whose slots count. I take the source's level, because kind 1 also starts from the source: the sender tells the target about something it knows itself. One consequence is that an actor stored in another level's slot is not found unless the source belongs to that level.

Suppose the source's level holds a door in slot 3 and the link has "K" set to 4. Under the present lines neither branch matches, third stays null, and HandleHey receives null. Under the new lines kind 4 becomes slot 3 and HandleHey receives the door. With "K" set to 7, both versions pass null, because 7 is past the last slot kind. A negative kind also gives null, and the range is tested before the subtraction, so an extreme value cannot overflow. If the source has no level, or the slot is empty, the third actor is null and the "hey" is still sent. HandleHey takes that argument as a pointer and can already receive null today. The one change for existing data is that links with kinds 2 to 6 can now deliver an actor where they delivered null, so it is worth checking whether any level file uses those values.

The comment at the top of the file should name the three sources, since the slots are now one of them. A test should pin both ends of the range, with kind 2 reading slot 1 and kind 6 reading slot 5, and should check that kind 7 gives null. It should also cover a source without a level, a source and target in different levels with different actors in the same slot, and the unchanged results of kinds 0 and 1.

@@ -3,8 +3,9 @@
  * sender, a third actor, a text and a number. Both events are filled key by key from a text file,
  * and keys they don't know go on to CLinkEvent. When applied, the fingering event first settles
  * which actor is meant, the link's target or one looked up by level and actor name, and then
- * branches on its kind. The notifying event chooses its third actor the same way, by kind, before
- * it calls the target.
+ * branches on its kind. The notifying event chooses its third actor the same way, by kind: the
+ * link's other actor, the one the source last fingered, or one held in a numbered slot of the
+ * source's level. Then it calls the target.
  */
 #include "links/events/FingerEvents.h"
 
@@ -95,19 +96,34 @@
            CLinkEvent::ParseProperty(p);
 }
 
+namespace
+{
+// Kinds 2 to 6 of the notifying event stand for the level slots 1 to 5.
+const s32 FIRST_SLOT_KIND = 2;
+const s32 LAST_SLOT_KIND  = 6;
+
+// Null for an unknown kind, a source without a record or a level, and an empty slot.
+CActor* ThirdActor(s32 kind, CActor* other, CActor& source)
+{
+    if (kind == 0)
+        return other;
+    if (kind == 1)
+    {
+        const CLastFingeredActor* record = CLastFingeredActor::Find(source);
+        return record ? record->m_Actor.get() : nullptr;
+    }
+    // The slots are those of the source's level, even when the target is in another one.
+    if (kind >= FIRST_SLOT_KIND && kind <= LAST_SLOT_KIND && source.m_pLevel)
+        return source.m_pLevel->FingeredActor(kind - FIRST_SLOT_KIND + 1);
+    return nullptr;
+}
+} // namespace
+
 void CLinkEventToNotify::Apply(CActor* other, CActor* source, CActor* target) const
 {
     if (!target || !source)
         return;
-    CActor* third = nullptr;
-    // A kind other than 0 or 1 leaves the third actor null, as does a source without a record.
-    if (m_Kind == 0)
-        third = other;
-    else if (m_Kind == 1)
-    {
-        const CLastFingeredActor* record = CLastFingeredActor::Find(*source);
-        third                            = record ? record->m_Actor.get() : nullptr;
-    }
+    CActor* third = ThirdActor(m_Kind, other, *source);
     NarrateLink(target, "Hey!");
     target->HandleHey(*source, third, m_Message.empty() ? nullptr : m_Message.c_str(), m_Value);
 }
